When sink targets are loaded, FindTargetMembers reports success through a bool and delivers the sink name and the channels object through two reference parameters. LoadConfig therefore has to declare an empty string and a null pointer first, and must remember that neither means anything when the result is false. Make a target's two members arrive together as one result, or not at all, so that half-filled values cannot be used by mistake. Which targets load, which are skipped, the log lines, the exceptions and their texts must all stay as they are.

FindTargetMembers has three possible outcomes for a target. It throws a vdException when something has the wrong type, it logs a line and returns false when "sink" or "channels" is missing, and otherwise it returns true. Only in the last case does it fill the parameters sink and channels. The bool and the two outputs describe one fact, but the signature keeps them apart, and only a comment at the end of the function promises that the outputs are written after both checks have passed.

The cost shows in LoadConfig. Each pass of its loop declares an empty std::string and a const json pointer set to nullptr, passes both in, tests the bool and then dereferences channels. The code is correct today, because the continue protects the dereference. However, the compiler sees no link between the bool and the pointer, so a later change that moves or drops the check still compiles and can dereference a null pointer. The outputs also occupy the natural names inside the function, which is why the locals are called sink_member and channels_member.

I want the function to return std::optional of a small struct, TargetMembers, that holds the sink name and the channels object. An empty optional means that the target was skipped, and a filled one always carries both values. The repository already uses this form for "a value, or nothing after a log line": ConvertOrLog in the JSON reader returns std::optional in the same way. A std::pair would also work, but first and second would say less at the call than members->sink and members->channels. Returning a bare pointer to the channels would still leave the sink name needing its own way out.

Both struct fields can be const references. The channels pointer already refers into the configuration document, and the sink string lives in the same document, so holding a reference to it adds no new lifetime condition. LoadConfig uses the members only within the loop pass that found them, while it is still iterating over that document. A reference also states that channels cannot be null, which a pointer field would leave open. The one restriction is that a struct with reference fields cannot be assigned to. That does no harm here, because the optional is constructed once per pass as a const local and is never reassigned.

To obtain the string by reference I use get_ref with const std::string & instead of get. The is_string check stands before it and throws the existing vdException for any other type, so get_ref only ever sees a string. The order of the checks has to stay exactly as it is: "sink" is looked up and its type checked before "channels" is looked up. A target with a numeric "sink" and no "channels" must therefore still throw instead of being skipped.

Take a target t with the value {"sink":"log"}. Today the function logs that sink target t is skipped because "channels" is not found and returns false, while the caller holds an empty string and a null pointer. With the new form the same line is logged and the result is std::nullopt, so the caller has no stale values at all. For {"sink":"log","channels":{"x":{}}}, today's call returns true with sink equal to "log" and channels pointing at the object with the key x. The new result holds references to that same string and that same object, and Base is constructed from equal arguments.

With the output parameters gone, the locals can simply be named sink and channels, and the comment about when the outputs are written has nothing left to describe. The comment above the function has to say that nothing is returned instead of false. The file also needs to include <optional> itself, since it now names the type directly.

A test should pin down behaviour, not the helper, through a configuration that mixes a complete target, one without "sink" and one without "channels". Only the complete target may end up in targets, with its sink name and its channels intact, and each skipped one should produce its log line. A non-string "sink" and a non-object "channels" should still throw with their present texts. Loading a second definition of an existing target should still leave the first in place, because try_emplace is untouched.

@@ -1,6 +1,7 @@
 // Loading sink targets and channels, and handing intel to the host's sinks.
 #include "core/sink.h"
 
+#include <optional>
 #include <set>
 
 #include "flow/flow_encoder.h"
@@ -125,33 +126,37 @@
     return Channel::LoadFlowMetadata(sink_defaults_tag, *sink, true);
 }
 
-// Finds the target's "sink" and "channels"; false, after a log line naming
+// The members every sink target must have, both of the right type. They refer into the
+// configuration, so they are valid only as long as it is.
+struct TargetMembers {
+    const std::string &sink;
+    const json &channels;
+};
+
+// Finds the target's "sink" and "channels"; nothing, after a log line naming
 // the target, when one of them is missing.
-bool FindTargetMembers(const std::string &target, const json &value, std::string &sink, const json *&channels)
+std::optional<TargetMembers> FindTargetMembers(const std::string &target, const json &value)
 {
     // A wrong type throws and stops the whole load, while a missing member only skips this target;
     // targets added before the throw stay in the map.
     if (!value.is_object())
         throw vdException("%s: sink entries must be objects.", loader_tag);
     vppJson::ReportUnknownKeys(loader_tag, value, {target_keys}, target + ".");
-    const json *sink_member = vppJson::FindMember(value, keys::sink);
-    if (sink_member == nullptr) {
+    const json *sink = vppJson::FindMember(value, keys::sink);
+    if (sink == nullptr) {
         vd_printf("%s: sink target %s skipped: \"sink\" not found.\n", loader_tag, target.c_str());
-        return false;
-    }
-    if (!sink_member->is_string())
+        return std::nullopt;
+    }
+    if (!sink->is_string())
         throw vdException("%s: sink target must be a string.", loader_tag);
-    const json *channels_member = vppJson::FindMember(value, keys::channels);
-    if (channels_member == nullptr) {
+    const json *channels = vppJson::FindMember(value, keys::channels);
+    if (channels == nullptr) {
         vd_printf("%s: sink target %s skipped: \"channels\" not found.\n", loader_tag, target.c_str());
-        return false;
-    }
-    if (!channels_member->is_object())
+        return std::nullopt;
+    }
+    if (!channels->is_object())
         throw vdException("%s: channels entry must be an object.", loader_tag);
-    // The outputs are written only here, after both members have passed their checks.
-    sink = sink_member->get<std::string>();
-    channels = channels_member;
-    return true;
+    return TargetMembers{sink->get_ref<const std::string &>(), *channels};
 }
 
 }  // namespace
@@ -367,12 +372,11 @@
         throw vdException("%s: sinks entry must be an object.", loader_tag);
 
     for (const auto &[target, value] : configured->items()) {
-        std::string sink;
-        const json *channels = nullptr;
-        if (!FindTargetMembers(target, value, sink, channels))
+        const std::optional<TargetMembers> members = FindTargetMembers(target, value);
+        if (!members)
             continue;
         // A loaded target stays as it is; the new definition is only checked.
-        Base loaded(sink, *channels, default_metadata);
+        Base loaded(members->sink, members->channels, default_metadata);
         targets.try_emplace(target, std::move(loaded));
         vd_dprintf("%s: loaded sink: %s\n", loader_tag, target.c_str());
     }
